Recording a run and judging its evidence both load a results document's whole "tests_results" into memory, though a run needs just each result's url and a judgement just its own result. Documents may be large, and every judging thread holds its copy for as long as its judge works on the evidence. Please make both hold no more of those results than they use, so that memory does not grow with the unrelated results and members of a document. Verdicts, the result handed to the judge, the size and depth limits and what the public readers return must stay the same.

I start from what the two internal readers of a results document really use. runOf asks testsResults for the whole "tests_results" object and then looks at one member of each result, its "url". The function made by judgeFrom asks for the same whole object and then passes on a single entry, the one under judgement.resultKey. Everything else in that object is built as a json tree and never looked at.

That matters because the tree can be much larger than the text. The size check admits documents up to ResultsSeal::kMaxDocumentBytes, which is 64 MiB. A json value probably takes 16 bytes on a 64-bit platform, so an array of single digits, at two characters per element, grows about eightfold. A document near the limit that consists mostly of such samples can therefore reach roughly half a gigabyte. On top of that, testsResults returns data["tests_results"] by copy, so for a moment two such trees exist.

The judging side is worse than the recording side, because the tree lives longer. The json named results is a local of the judging function, and the call to judge happens while it is in scope. A judge works on a film or a recording, which probably takes much longer than the parse, and several pool threads can do this at once. Each of them keeps every result of its document alive in order to hand over one.

The sealing code sets a different standard: ResultsSeal reads documents as a stream precisely so that memory stays small whatever their size. Recording the same document right afterwards gives that advantage away. So the need is not a faster parse but a parse that retains what its caller will use.

The means for this is already there. The parser callback in documentData drops object members by depth and name: at depth 1 it keeps "data", and at depth 2 it keeps "tests_results" and "device_info". Result keys are at depth 3 and the members of a result are at depth 4. The two missing restrictions are therefore the same kind of rule, one and two levels further in.

I put the rule into a small file-local struct, Selection, which says whether "device_info" is wanted, which result is wanted, and which member of each result is wanted. Its keeps function answers for a depth and a key. The parse itself moves into selectedData, which takes a Selection, and selectedResults takes "tests_results" out of what that returns. Both are in the anonymous namespace, so the class declaration does not change.

I consider two other ways. Keeping parsed documents in memory between judgements would save repeated parsing, but it would hold more memory rather than less, and the file deliberately re-reads the document for each judgement. A hand-written SAX handler could avoid even the short-lived values that the callback parser makes and throws away. However, it would have to reproduce the library's handling of repeated keys and malformed input by itself, and that is a lot of risk for values that are freed at once.

The public functions keep their contracts. Console reads a document through documentData, so that function asks for "device_info" as well and restricts nothing further in, which is exactly the present filter. testsResults passes an empty Selection and returns every result whole. Its only differences are that "device_info" is no longer built just to be discarded, and that the object is moved out instead of copied.

Take a document whose "tests_results" is {"camera": {"url": "/assets/app/1-shot.png", "frames": [1, 2, 3]}, "audio": {"url": "/assets/app/2-tone.wav", "samples": [4, 5]}}. Today runOf receives that object complete, arrays included. With the member "url" selected it gets {"audio": {"url": "/assets/app/2-tone.wav"}, "camera": {"url": "/assets/app/1-shot.png"}}, and evidenceUrls turns this into a map with two entries. The verdicts are chosen from the same two urls as before, so the run is the same.

For a judgement of "camera" in that document, the judging function today holds both results while the judge runs. With the result key selected it holds {"camera": {"url": "/assets/app/1-shot.png", "frames": [1, 2, 3]}}. The judge still receives the complete result, because a judge may read any member of it. If the judgement names "touch" instead, "tests_results" comes back as an empty object, contains is false, and the verdict is unknown with kUnreadable, as it is today.

Names that occur at several levels need care, and the depth settles them. A result that happens to be called "device_info" or "data" is at depth 3, so the rules for depths 1 and 2 do not touch it. In the other direction, the rules for depths 3 and 4 would cut into "device_info" if it were selected together with a result key or a member. No caller does that, and the comment on the struct says that the combination is not meant to be used.

Failures must also come out as they do now. The file size check, the failed open, the exception past kMaxDepth and the discarded value of a malformed document all move along unchanged, and each still leads to null. The depth check runs before the key rule and applies to dropped members too, so a document that is too deep inside an unwanted result is still refused as a whole. A repeated key should still resolve to its last value, since the same parser builds the object.

There are limits that I accept. The document is still read from start to end for every judgement, so parsing time hardly changes. A result that is an array instead of an object is also kept in full while a run is built, because the rules apply to object members and not to array elements. Such a result gets no verdict today and gets none afterwards, and it is hardly what a results document contains.

A test should pin down equivalence more than memory. It should record a document with several results, some without a "url" and some with a "url" that is not a string, and compare the verdicts and the pending evidence given to the run store. It should let a judge check that its result arrives with all its members, and let a judgement with an absent key end as unknown. For the public readers, documentData should still return both parts and testsResults should still return whole results, and a document nested beyond the limit within an unselected result should still give null.

@@ -1,18 +1,22 @@
 /*
  * Builds the runs of stored results documents and hands their pending verdicts to a judging pool.
- * runOf reads a document's "tests_results" through documentData's filtered, depth-limited parse
- * and picks each result's first verdict. record stores that run and then queues its pending
- * judgements, while reconcile adds runs for stored documents the run store lacks and requeues
- * whatever is still pending. Each judgement re-reads its document from disk instead of keeping the
- * parsed results.
+ * Documents are read through selectedData's filtered, depth-limited parse, which keeps no more
+ * than its caller selects: runOf takes the url of each result and picks its first verdict, a
+ * judgement takes its own result. record stores a run and then queues its pending judgements,
+ * while reconcile adds runs for stored documents the run store lacks and requeues whatever is
+ * still pending. Each judgement re-reads its document from disk instead of keeping the parsed
+ * results.
  */
 #include "RunRecorder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "RequestTarget.h"
 #include "ResultsSeal.h"
@@ -32,12 +36,95 @@
 constexpr const char* kNotJudging = "this server does not judge evidence";
 constexpr const char* kUnreadable = "the results document can no longer be read";
 
+// The parts of a results document that a reader needs; the rest is parsed but not kept, so a large
+// document costs its reader no more memory than these parts take. By default every result is kept
+// whole, and nothing beside the results.
+struct Selection {
+  // Keeps "device_info" too. Not to be combined with the two below: they go by depth alone and
+  // would cut into it.
+  bool deviceInfo = false;
+  // The key of the one result to keep; all of them when not set.
+  std::optional<std::string_view> resultKey = std::nullopt;
+  // The one member to keep of each result; all of them when not set.
+  std::optional<std::string_view> member = std::nullopt;
+
+  // Whether to keep the member called key of an object at depth, as the parser counts: 1 is the
+  // document itself, 2 its "data", 3 the "tests_results" in that and 4 a single result.
+  bool keeps(int depth, std::string_view key) const {
+    switch (depth) {
+      case 1:
+        return key == "data";
+      case 2:
+        return key == "tests_results" || (deviceInfo && key == "device_info");
+      case 3:
+        return !resultKey || key == *resultKey;
+      case 4:
+        return !member || key == *member;
+      default:
+        return true;
+    }
+  }
+};
+
+// The wanted parts of the document's "data"; null when it cannot be read, is too large or too
+// deep, or has none.
+json selectedData(const fs::path& document, const Selection& wanted) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(document, error);
+  std::ifstream in(document, std::ios::binary);
+  // A size error, a file over kMaxDocumentBytes or a failed open gives null before any parsing.
+  if (error || size > ResultsSeal::kMaxDocumentBytes || !in) return nullptr;
+  auto keep = [&wanted](int depth, json::parse_event_t event, json& parsed) {
+    // Nothing deeper than a sealed document may be is read, wanted or not: throwing stops the
+    // parse at the first level past kMaxDepth, and the catch below turns it into null.
+    if (depth > static_cast<int>(ResultsSeal::kMaxDepth)) throw std::length_error("too deep");
+    // Returning false for a key drops that member with all it holds.
+    return event != json::parse_event_t::key ||
+           wanted.keeps(depth, parsed.get_ref<const std::string&>());
+  };
+  try {
+    // With exceptions off a malformed document parses to a discarded value, which is not an object
+    // and so also gives null.
+    json whole = json::parse(in, keep, false);
+    if (whole.is_object() && whole.contains("data") && whole["data"].is_object()) {
+      return std::move(whole["data"]);
+    }
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// The wanted parts of the document's "tests_results"; null as for selectedData, or when that is
+// not an object.
+json selectedResults(const fs::path& document, const Selection& wanted) {
+  json data = selectedData(document, wanted);
+  if (data.is_object() && data.contains("tests_results") && data["tests_results"].is_object()) {
+    return std::move(data["tests_results"]);
+  }
+  return nullptr;
+}
+
+// Where each result of the document says its evidence is, by result key. A result without a string
+// "url" is left out, and a document that cannot be read has none.
+std::map<std::string, std::string> evidenceUrls(const fs::path& document) {
+  std::map<std::string, std::string> urls;
+  const json results = selectedResults(document, {.member = "url"});
+  if (!results.is_object()) return urls;
+  for (const auto& [key, result] : results.items()) {
+    if (!result.is_object() || !result.contains("url") || !result["url"].is_string()) continue;
+    urls.emplace(key, result["url"].get<std::string>());
+  }
+  return urls;
+}
+
 // Everything a judgement needs is copied in: the pool may outlive the recorder.
 JudgingPool::Judge judgeFrom(const fs::path& root, const RunRecorder::Judge& judge) {
   // Each judgement re-reads its results document, so one that no longer yields the result key gets
-  // an unknown verdict instead of being judged.
+  // an unknown verdict instead of being judged. The other results are not kept: this one stays in
+  // memory for as long as the judge works on its evidence.
   return [root, judge](const RunStore::Judgement& judgement) {
-    const json results = RunRecorder::testsResults(root / judgement.folder / judgement.results);
+    const json results = selectedResults(root / judgement.folder / judgement.results,
+                                         {.resultKey = judgement.resultKey});
     if (!results.is_object() || !results.contains(judgement.resultKey)) {
       return Verdict::unknown(kUnreadable);
     }
@@ -71,53 +158,21 @@
 }
 
 json RunRecorder::testsResults(const fs::path& document) {
-  json data = documentData(document);
-  if (data.is_object() && data.contains("tests_results") && data["tests_results"].is_object()) {
-    return data["tests_results"];
-  }
-  return nullptr;
+  return selectedResults(document, {});
 }
 
 json RunRecorder::documentData(const fs::path& document) {
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(document, error);
-  std::ifstream in(document, std::ios::binary);
-  // A size error, a file over kMaxDocumentBytes or a failed open gives null before any parsing.
-  if (error || size > ResultsSeal::kMaxDocumentBytes || !in) return nullptr;
-  // Only those parts of data are kept, and nothing deeper than a sealed document may be is read.
-  auto keep = [](int depth, json::parse_event_t event, json& parsed) {
-    // Throwing stops the parse at the first level past kMaxDepth; the catch below turns it into
-    // null.
-    if (depth > static_cast<int>(ResultsSeal::kMaxDepth)) throw std::length_error("too deep");
-    if (event != json::parse_event_t::key) return true;
-    // Returning false for a key drops that member: at depth 1 only "data" survives, and at depth
-    // 2, inside it, only "tests_results" and "device_info"; deeper keys are all kept.
-    return (depth != 1 || parsed == "data") &&
-           (depth != 2 || parsed == "tests_results" || parsed == "device_info");
-  };
-  try {
-    // With exceptions off a malformed document parses to a discarded value, which is not an object
-    // and so also gives null.
-    json whole = json::parse(in, keep, false);
-    if (whole.is_object() && whole.contains("data") && whole["data"].is_object()) {
-      return std::move(whole["data"]);
-    }
-  } catch (const std::exception&) {
-  }
-  return nullptr;
+  return selectedData(document, {.deviceInfo = true});
 }
 
 RunStore::Run RunRecorder::runOf(const std::string& appID, const std::string& results,
                                  const std::string& receivedAt, bool sealValid,
                                  std::map<std::string, std::string>& pendingAssets) const {
   RunStore::Run run{appID, AssetStore::folderName(appID), results, receivedAt, sealValid, {}};
-  const json found = testsResults(assets_.root() / run.folder / results);
-  if (!found.is_object()) return run;
-  for (const auto& [key, result] : found.items()) {
-    // A result without a string "url" gets no verdict at all.
-    if (!result.is_object() || !result.contains("url") || !result["url"].is_string()) continue;
+  // A result that evidenceUrls leaves out gets no verdict at all.
+  for (const auto& [key, url] : evidenceUrls(assets_.root() / run.folder / results)) {
     const std::optional<std::string> asset =
-        sealValid ? ownAsset(assets_, run.folder, result["url"].get<std::string>()) : std::nullopt;
+        sealValid ? ownAsset(assets_, run.folder, url) : std::nullopt;
     // With an invalid seal ownAsset is never asked. Only the pending branch records evidence: a
     // result whose url names the folder's stored "shot.png" maps its key to "shot.png".
     if (!sealValid) {
